Reading an attribute that an object may lack is spelled out by hand wherever the star import and the class-building code need it. Each place declares a raw pointer, reads a three-way result and then takes ownership in its own way. Two of these places go on to call the attribute they found. A reader has to check the reference handling separately in each place. Please make these optional reads, and the calls that follow two of them, share one treatment with clear ownership. Results, exceptions and message texts must stay as they are.

The module body uses PyObject_GetOptionalAttr four times: for __all__ and __dict__ in star_names, for __mro_entries__ on a base that is not a class, and for __prepare__ on the metaclass. The C function returns 1 with a new reference, 0 when the attribute is absent, and -1 with an error set. Each site receives the reference in a bare PyObject* and has to turn it into a Ref itself.

The sites do this differently. The __all__ read steals inside its return statement, while the __dict__ read steals into a Ref called owned several lines after the lookup. The __mro_entries__ read goes from entries_of to method, and prepare keeps both method and owned for the same object and passes the raw one to call. I find no leak in these lines, because every path that gets a reference does take it over. The weakness is that this has to be verified four times, and a new early return between a lookup and its steal would leak.

The first step is therefore a small function, optional_attr, that does the lookup and stores the result in a Ref given by the caller, still returning 1, 0 or -1. PyObject_GetOptionalAttr sets its output to null for both 0 and -1, so stealing the pointer without a branch is safe: Ref::steal on null simply gives an empty Ref. The comment that explains the three results belongs with this function, since it then applies to both reads in star_names and to the other two lookups.

The second step concerns __mro_entries__ and __prepare__, which share more than the lookup. Both look for a hook, do something else when it is absent, call it when it is present, and give up if the call fails. I put that sequence into call_optional, a variadic template that forwards its arguments to the existing call helper. It returns 0 when the attribute is absent, 1 when the call produced a result, and -1 when either the lookup or the call failed, with the error still set.

I considered returning just a Ref and letting the caller ask PyErr_Occurred whether an empty one means absent or failed. That would shorten the signature, but it hides a distinction that all of these callers need. star_names also sets public_only from whether __all__ was found, so the integer result is directly useful there. The existing get_attr helper does not fit either, because it treats a missing attribute as an error, whereas here absence is an ordinary outcome.

For a source module without __all__, the present lookup returns 0, public_only becomes true, and the code goes on to read __dict__ and return its keys. With optional_attr the result is again 0 and the same steps follow, except that dict is an owning Ref from the start. For a module whose __all__ is ["a", "b"], found is 1, public_only is false, and that same list object is returned, now by returning the local Ref all instead of stealing at that point.

For a metaclass named Meta whose __prepare__ returns 5, the present code calls the hook, sees that the result is not a mapping, and raises the TypeError "Meta.__prepare__() must return a mapping, not int". The new code gets 1 from call_optional with ns holding 5, fails the same PyMapping_Check and formats the same text. If __prepare__ itself raises, the present code skips the check and returns an empty ns, while the new code returns an empty Ref as soon as it sees -1. The caller receives an empty Ref with the hook's own exception in both cases.

In the loop over the bases, the test for a class has to stay in front of the lookup, so a class is still never asked for __mro_entries__. The entries Ref then stays empty, and the base takes the same path as a non-class that lacks the attribute: it is appended if resolved already exists, and otherwise skipped. An empty entries Ref cannot be confused with a failed call, because a failed call gives -1 and returns before the test. An empty tuple from the hook is a non-null object, so it still counts as a replacement.

One small difference is the lifetime of the hook object. Today the reference to the hook lasts until the end of the loop iteration or of prepare; in call_optional it ends as soon as the call returns. Nothing after the call uses the hook, and the result has its own reference in the caller's Ref, so the shorter lifetime is safe. The hook still stays alive for the whole call.

Tests should pin down the outcomes rather than the helpers. For star imports, I would cover a source with __all__, one with only __dict__, and one with neither, which must raise the ImportError. For the class statements, useful cases are a base whose __mro_entries__ returns a tuple, returns something else or raises, and a metaclass with no __prepare__, a raising one and one returning a non-mapping. An attribute lookup that raises something other than AttributeError should propagate in every one of the four reads.

@@ -36,26 +36,43 @@
 // PyModule_GetDict gives a borrowed reference, so callers must not release the result.
 PyObject* namespace_of(PyObject* module) { return PyModule_GetDict(module); }
 
+// Reads an attribute that may be missing: 1 with `value` holding it, 0 with no error when it is
+// absent, and -1 with an error set. `value` is empty unless the result is 1.
+int optional_attr(PyObject* obj, const Name& name, Ref& value) {
+    PyObject* attr;
+    int found = PyObject_GetOptionalAttr(obj, name.get(), &attr);
+    value = Ref::steal(attr);
+    return found;
+}
+
+// obj.<name>(args...) if obj has that attribute: 1 with the call's result in `result`, 0 with no
+// error when the attribute is absent, and -1 with an error set when the lookup or the call failed.
+template <class... A>
+int call_optional(PyObject* obj, const Name& name, Ref& result, A... args) {
+    Ref hook;
+    int found = optional_attr(obj, name, hook);
+    if (found <= 0) return found;
+    result = call(hook.get(), args...);
+    return result ? 1 : -1;
+}
+
 // The names `from source import *` takes: __all__, else the public keys of
 // __dict__.
 Ref star_names(PyObject* source, bool& public_only) {
-    PyObject* all;
-    // GetOptionalAttr returns 1 with a new reference, 0 with no error when the attribute is
-    // absent, and -1 with an error set.
-    int found = PyObject_GetOptionalAttr(source, n___all__.get(), &all);
+    Ref all;
+    int found = optional_attr(source, n___all__, all);
     if (found < 0) return {};
     public_only = found == 0;
-    if (found) return Ref::steal(all);
-    PyObject* dict;
-    found = PyObject_GetOptionalAttr(source, n___dict__.get(), &dict);
+    if (found) return all;
+    Ref dict;
+    found = optional_attr(source, n___dict__, dict);
     if (found < 0) return {};
     if (!found) {
         PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
         return {};
     }
-    Ref owned = Ref::steal(dict);
-    // `owned` keeps the dict alive only until its keys are copied into a new list.
-    return Ref::steal(PyMapping_Keys(owned.get()));
+    // `dict` is held only until its keys are copied into a new list.
+    return Ref::steal(PyMapping_Keys(dict.get()));
 }
 
 // Leaves a TypeError set, for example "Key in argparse.__dict__ must be str, not int"; if reading
@@ -118,19 +135,14 @@
     Ref resolved;  // a list once some base was replaced
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* base = PyTuple_GET_ITEM(bases, i);
-        PyObject* entries_of = nullptr;
-        // Classes skip the lookup, so for them entries_of stays null.
-        if (!PyType_Check(base) && PyObject_GetOptionalAttr(base, n___mro_entries__.get(), &entries_of) < 0) {
-            return {};
-        }
-        if (!entries_of) {
+        // Classes skip the lookup, so for them entries stays null. __mro_entries__ receives the
+        // whole original bases tuple, not only its own position.
+        Ref entries;
+        if (!PyType_Check(base) && call_optional(base, n___mro_entries__, entries, bases) < 0) return {};
+        if (!entries) {
             if (resolved && PyList_Append(resolved.get(), base) < 0) return {};
             continue;
         }
-        Ref method = Ref::steal(entries_of);
-        // __mro_entries__ receives the whole original bases tuple, not only its own position.
-        Ref entries = call(method.get(), bases);
-        if (!entries) return {};
         if (!PyTuple_Check(entries.get())) {
             PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
             return {};
@@ -175,16 +187,13 @@
 
 // meta.__prepare__(name, bases), or a new dict.
 Ref prepare(PyObject* meta, PyObject* name, PyObject* bases) {
-    PyObject* method;
-    int found = PyObject_GetOptionalAttr(meta, n___prepare__.get(), &method);
+    Ref ns;
+    int found = call_optional(meta, n___prepare__, ns, name, bases);
+    // A failed lookup or call returns an empty Ref with its error still set.
     if (found < 0) return {};
     // Without __prepare__, the namespace is a plain new dict.
     if (!found) return Ref::steal(PyDict_New());
-    Ref owned = Ref::steal(method);
-    Ref ns = call(method, name, bases);
-    // The check runs only when the call succeeded; a failed call returns an empty Ref with its
-    // error still set.
-    if (ns && !PyMapping_Check(ns.get())) {
+    if (!PyMapping_Check(ns.get())) {
         PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
                      reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
         return {};
